When one of the send --retries tests fails, its output explains little. A wrong STOR count or exit status appears as a bare number, a parameterised case appears as raw bytes, and a missing JSON field is read unchecked. The tests also never require a failed device to say why it failed. Failures should show what the run wrote and which commands the device received, without the password. The tests should also pin down the error texts: present after a failure, absent once done, and the right one after repeated tries.

The parameterised test runs the updater against a scripted device, parses its output and compares a handful of values. The checks are sound, but what they say when they fail is uneven. The checks on outcome, step and tries append the parsed result. The count of STOR commands and the exit status append nothing. If the count is 2 where 1 is expected, the present output gives the two numbers and not the command sequence that would explain them.

The second weakness is in how the fields are read. Result is a const reference to nlohmann::json, and the const form of operator[] requires the key to exist. If "tries" disappeared from the output, Result["tries"] would trip the library's assertion, or be undefined behaviour where assertions are disabled. The test would then crash or misbehave at the moment when it ought to say that a field is missing.

The third is the parsing itself. JsonLines raises on a line that is not JSON, and that call stands outside any assertion. Googletest catches the exception and reports its message, but the size assertion that would have printed Run.Out and Run.Err is never reached. An unexpected plain-text line on the output is therefore reported without the text that caused it.

I want one description of the run that accompanies every check after it, instead of a different message on each line. SCOPED_TRACE does this: RunAccount builds a text with the exit status, both streams and the device's log, and every later failure in the scope carries it. The individual messages that print Result or Run.Err become redundant, because the same text is already in the trace.

The trace alone does not solve the parsing problem. When an exception leaves the test body, the trace object is destroyed during unwinding, before googletest reports the exception. So the call goes inside ASSERT_NO_THROW, which records its failure while the trace is still alive. Lines has to be declared first and assigned inside the macro, so it can no longer be const.

The device's log holds every command line it received, and one of those is the login's PASS with its argument. Test output tends to be kept and passed around, so I do not want the password in it. RunAccount writes "PASS ..." for such a line and copies the other lines as they are. The order of commands stays readable, including the markers for how a data connection ended, and that order is what someone needs when judging retries.

For the fields I add DeviceField, which uses find. When the key is absent it records a failure that names the field and prints the object, then returns a null value so that the remaining checks still run. I keep the literal names "outcome", "step", "tries" and "error" although JsonField has constants for them. The literals pin the names that scripts read, and with the constants a renamed field would pass unnoticed.

Take an object such as {"outcome":"failed","step":"connect"} in a case that expects one try. Under the present lines, Result["tries"] reads a key that is not there. Under the new lines the test reports that there is no field "tries" in that object, then reports that null differs from 1, reports the missing "error" and the lack of a reason, and goes on to the STOR count. All these failures come with the run's output and the device's commands.

The content of the error deserves a check as well. The schema says that a field is always there and is null when it is not known, and TDeviceResult describes Error as what went wrong. So a case that expects "done" must have a null error, even when an earlier try failed, because the result is the last try's. Any other case must have a string that is not empty. I do not compare exact words, since those partly come from the system and would make the test brittle.

The plain-line test has a similar gap. It looks for "try 1 of 4 failed at connect: " and, separately, for "; trying again" followed by the next steps. An output containing "failed at connect: ; trying again" satisfies both checks although it gives no reason at all. The new regular expression requires at least one character other than a line break between the two parts, so that line fails and one with "connection reset" in that position passes.

Parameterised failures also print the value of GetParam(). TRetryCase has no printer, and googletest falls back to dumping the bytes of the struct, which include pointers and mean nothing to a reader. A PrintTo overload beside the struct is found by argument-dependent lookup, so no registration is needed. For a case with the name X and the retries "2" it prints X (--retries 2).

RunWithRetries itself has a contract about errors that is worth pinning directly. OnRetry is told of each failed try that another follows, and the result is the last try's, with the count of tries. The new test gives every try its own words, "lost 1" to "lost 3", with two retries and no pause. The callback must hear "lost 1" with next try 2 of 3 and then "lost 2" with next try 3 of 3, and the result must carry "lost 3" and a count of 3. An implementation that kept the first error, or passed the wrong try to the callback, would fail here.

In the pause test the comparisons of Outcome and Step are between scoped enumerations, which googletest can show only as a number or as bytes. I leave both comparisons as they are and append OutcomeName and StepName of the actual value. If the outcome were Failed instead of Cancelled, the message would then contain "failed". The new test does the same for its own outcome check.

Every existing comparison stays, with the same expected values. The added expectations rest on what the headers document about TDeviceResult, the JSON fields and RunWithRetries, so the program needs no change. The one thing I rely on without having confirmed it is that every failure path of a send sets Error. That is probably so, given the field's description, and a path that left it empty would be a defect that these tests ought to expose.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,40 @@
   const char* ReplyTimeoutMs = "10000";
 };
 
+// A failed case names itself; without this googletest shows the struct's bytes.
+void PrintTo(const TRetryCase& Case, std::ostream* Out)
+{
+  *Out << Case.Name << " (--retries " << Case.Retries << ")";
+}
+
 int CountCommands(const TDeviceFtpServer& Device, const std::string& Verb)
 {
   const std::vector<std::string> Log = Device.Log();
   return static_cast<int>(
       std::count_if(Log.begin(), Log.end(), [&](const std::string& Line) { return Line.rfind(Verb, 0) == 0; }));
+}
+
+// What a failed check shows: how the run ended, all that it wrote, and the
+// commands the device received, in order, the password left out.
+std::string RunAccount(const TFwuRun& Run, const TDeviceFtpServer& Device)
+{
+  std::ostringstream Text;
+  Text << "exit status " << Run.Status << "\noutput:\n" << Run.Out << "\nerrors:\n" << Run.Err
+       << "\nthe device received:\n";
+  for (const std::string& Line : Device.Log())
+    Text << "  " << (Line.rfind("PASS", 0) == 0 ? std::string("PASS ...") : Line) << "\n";
+  return Text.str();
+}
+
+// A field of a device's JSON line; a missing one fails the test and reads as null.
+nlohmann::json DeviceField(const nlohmann::json& Result, const char* Name)
+{
+  const auto Found = Result.find(Name);
+  if (Found == Result.end()) {
+    ADD_FAILURE() << "no field \"" << Name << "\" in " << Result;
+    return nlohmann::json();
+  }
+  return *Found;
 }
 
 class FwuRetries : public TOwnLoopbackAddresses, public testing::WithParamInterface<TRetryCase> {};
@@ -56,16 +89,27 @@
   const TFwuRun Run = RunFwuForTest({"send", Package.Path.string(), "--json", "--ftp-port",
                                      std::to_string(Device.Port()), "--retries", Case.Retries, "--retry-pause", "0",
                                      "--reply-timeout-ms", Case.ReplyTimeoutMs, Host});
-  const std::vector<nlohmann::json> Lines = JsonLines(Run.Out);
-  ASSERT_EQ(Lines.size(), 1u) << Run.Out << Run.Err;
+  SCOPED_TRACE(RunAccount(Run, Device));
+  std::vector<nlohmann::json> Lines;
+  ASSERT_NO_THROW(Lines = JsonLines(Run.Out)) << "a line of the output is not JSON";
+  ASSERT_EQ(Lines.size(), 1u);
   const nlohmann::json& Result = Lines[0];
-  EXPECT_EQ(Result["outcome"], Case.Outcome) << Result;
+  EXPECT_EQ(DeviceField(Result, "outcome"), Case.Outcome);
   if (*Case.Step) {
-    EXPECT_EQ(Result["step"], Case.Step) << Result;
-  }
-  EXPECT_EQ(Result["tries"], Case.Tries) << Result;
+    EXPECT_EQ(DeviceField(Result, "step"), Case.Step);
+  }
+  EXPECT_EQ(DeviceField(Result, "tries"), Case.Tries);
+  // A failure says what went wrong; a device that is done keeps no error of
+  // an earlier try.
+  const bool Done = std::string(Case.Outcome) == "done";
+  const nlohmann::json Error = DeviceField(Result, "error");
+  if (Done) {
+    EXPECT_TRUE(Error.is_null()) << "done, but with the error " << Error;
+  } else {
+    EXPECT_NE(Error.is_string() ? Error.get<std::string>() : std::string(), "") << "failed without saying why";
+  }
   EXPECT_EQ(CountCommands(Device, "STOR"), Case.Stores);
-  EXPECT_EQ(Run.Status, std::string(Case.Outcome) == "done" ? 0 : 1);
+  EXPECT_EQ(Run.Status, Done ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +152,12 @@
 
   const TFwuRun Run = RunFwuForTest({"send", Package.Path.string(), "--ftp-port", std::to_string(Device.Port()),
                                      "--retries", "3", "--retry-pause", "0", "127.0.0.172"});
-  EXPECT_EQ(Run.Status, 0) << Run.Err;
+  SCOPED_TRACE(RunAccount(Run, Device));
+  EXPECT_EQ(Run.Status, 0);
   // The reset comes during the TCP connect or just after it, before the greeting.
   EXPECT_THAT(Run.Out, HasSubstr("127.0.0.172: connecting\n127.0.0.172: try 1 of 4 failed at connect: "));
+  // The line says why the try failed, whatever the system's words for it.
+  EXPECT_THAT(Run.Out, testing::MatchesRegex("(.|\n)*try 1 of 4 failed at connect: [^\n]+; trying again\n(.|\n)*"));
   EXPECT_THAT(Run.Out, HasSubstr("; trying again\n127.0.0.172: connecting\n127.0.0.172: uploading\n"));
   EXPECT_THAT(Run.Out, testing::MatchesRegex("(.|\n)*127\\.0\\.0\\.172: done, 4\\.9 KiB in [0-9.]+ s \\([^)]*\\), "
                                              "after 2 tries\n(.|\n)*"));
@@ -119,6 +166,35 @@
 }  // namespace
 
 namespace {
+
+// Each retry is told the error of the try that just failed, and a device that
+// fails every try ends with the error of the last one.
+TEST(FwuRetryErrors, EachRetryIsToldItsOwnErrorAndTheResultHasTheLast)
+{
+  TCancel Cancel;
+  TRetrySettings Settings;
+  Settings.Retries = 2;
+  Settings.Pause = std::chrono::milliseconds(0);
+  int Tries = 0;
+  std::vector<std::string> Told;
+  const TDeviceResult Result = RunWithRetries(
+      Settings, Cancel,
+      [&] {
+        ++Tries;
+        TDeviceResult Failed;
+        Failed.Retryable = true;
+        Failed.Error = "lost " + std::to_string(Tries);
+        return Failed;
+      },
+      [&](const TDeviceResult& Failed, int NextTry, int AllTries) {
+        Told.push_back(Failed.Error + ", next " + std::to_string(NextTry) + " of " + std::to_string(AllTries));
+      });
+  EXPECT_THAT(Told, testing::ElementsAre("lost 1, next 2 of 3", "lost 2, next 3 of 3"));
+  EXPECT_EQ(Tries, 3);
+  EXPECT_EQ(Result.Outcome, TOutcome::Failed) << "ended as " << OutcomeName(Result.Outcome);
+  EXPECT_EQ(Result.Error, "lost 3");
+  EXPECT_EQ(Result.Tries, 3);
+}
 
 // Stopped in the pause between two tries, a device is cancelled at the step
 // of the try that failed, not at the first step of the try that never came.
@@ -143,8 +219,8 @@
         },
         [&](const TDeviceResult&, int, int) { Cancel.Request(); });
     EXPECT_EQ(Tries, 1);
-    EXPECT_EQ(Result.Outcome, TOutcome::Cancelled);
-    EXPECT_EQ(Result.Step, Step);
+    EXPECT_EQ(Result.Outcome, TOutcome::Cancelled) << "ended as " << OutcomeName(Result.Outcome);
+    EXPECT_EQ(Result.Step, Step) << "ended at " << StepName(Result.Step);
   }
 }
 
